DragOver and DragDrop in the bar each decide for themselves whether a drag counts as an item, a link or a group, and whether FDragDropFlags permits it. The two decisions must agree, or a drop could be accepted as one kind and carried out as another. Please have that rule stated in a single place, with the behaviour of drags and drops unchanged.

Both DragOver and DragDrop contain the same three-way chain. It asks the drag object for DraggedItem, then DraggedLink, then DraggedGroup, and pairs the first two with fAllowDropLink and the last with fAllowDropGroup. Only the operation called at the end differs: the Do...DragOver methods take accept, and the Do...DragDrop methods do not. The order matters, because with Ctrl held on a link both an item and a link are present, and the item has to win for the drag to be a copy. Only the chain in DragOver explains this. Someone who reorders the chain in DragDrop, or adds a condition to one of them, gets a bar that welcomes one kind of drop and performs another.

I want the choice of kind and its flag test in one file-local function template, DispatchDragged, which receives the drag object, the flags and three callables. Each handler then supplies only its own operations as small lambdas. A function returning an enum for the kind would also centralise the rule, but both handlers would still need a switch and would have to fetch the item, link or group again. DraggedItem depends on the Ctrl key at the moment of the call, so a second fetch could even give a different answer from the first. Passing the pointer that was just tested avoids that. Member function pointers fit less well, since the two families of operations have different signatures.

The conditions have to move over exactly as they are, including the fall-through. A present item without fAllowDropLink does not end the chain; the link test fails for the same reason, and the group test still runs. This is reachable, because a drag started from the bar hands the drag object both its pressed link and its pressed group. Turning the chain into an early exit on the first non-null pointer would change that case, so I keep the pointer test and the flag test together in each condition.

Take a link dragged with Ctrl held while the flags contain fAllowDropLink. Today DragOver calls DoItemDragOver and DragDrop calls DoItemDragDrop; through DispatchDragged the item callable runs, so the same two methods are called. If Ctrl is released and no item was given at creation, DraggedItem is nullptr, and DoLinkDragOver and DoLinkDragDrop are called both before and after. With neither flag set, no callable runs, and accept stays at the value DragOver holds before the dispatch.

The operations are virtual, and the lambdas call them through the bar, so overrides in descendants still take effect. DragOver keeps its dispatch inside the dsDragLeave check, and OnDragOver still runs afterwards. The comment about the item coming before the link belongs with the shared rule, so it moves there. A useful test would pin down that hovering and dropping pick the same kind for a link with Ctrl held, for a plain link, and for a group with fAllowDropGroup absent.

@@ -256,6 +256,22 @@
 namespace
 {
 
+// Calls the operation for the kind of thing dragged, provided that flags allow it to be dropped.
+// DragOver and DragDrop both choose here, so a drop is carried out as the kind it was accepted as.
+// The item is tested before the link because with Ctrl held both are present. In the other order
+// a copy would be treated as a move.
+template <typename ItemOp, typename LinkOp, typename GroupOp>
+void DispatchDragged(TdxNavBarDragObject* drag, TdxNavBarDragDropFlags flags, ItemOp onItem, LinkOp onLink,
+                     GroupOp onGroup)
+{
+    if (TdxNavBarItem* item = drag->DraggedItem(); item != nullptr && flags.Contains(fAllowDropLink))
+        onItem(item);
+    else if (TdxNavBarItemLink* link = drag->DraggedLink(); link != nullptr && flags.Contains(fAllowDropLink))
+        onLink(link);
+    else if (TdxNavBarGroup* group = drag->DraggedGroup(); group != nullptr && flags.Contains(fAllowDropGroup))
+        onGroup(group);
+}
+
 // The target is read from the layout, which lags a change until the next paint (a link freed by
 // the last drop may still have its layout object): a pending layout is brought up to date first.
 bool LayoutReadyForDrag(TdxCustomNavBar* bar)
@@ -321,14 +337,11 @@
     if (info->IsTopScrollButtonVisible() || info->IsBottomScrollButtonVisible())
         InvalidateScrollButtons();
     if (state != dsDragLeave) {
-        // The item is tested before the link because with Ctrl held both are present. In the other
-        // order a copy would be treated as a move.
-        if (TdxNavBarItem* item = drag->DraggedItem(); item != nullptr && FDragDropFlags.Contains(fAllowDropLink))
-            DoItemDragOver(item, accept);
-        else if (TdxNavBarItemLink* link = drag->DraggedLink(); link != nullptr && FDragDropFlags.Contains(fAllowDropLink))
-            DoLinkDragOver(link, accept);
-        else if (TdxNavBarGroup* group = drag->DraggedGroup(); group != nullptr && FDragDropFlags.Contains(fAllowDropGroup))
-            DoGroupDragOver(group, accept);
+        DispatchDragged(
+            drag, FDragDropFlags,
+            [&](TdxNavBarItem* item) { DoItemDragOver(item, accept); },
+            [&](TdxNavBarItemLink* link) { DoLinkDragOver(link, accept); },
+            [&](TdxNavBarGroup* group) { DoGroupDragOver(group, accept); });
     } else {
         InvalidateAll(doRedraw);
     }
@@ -400,12 +413,11 @@
     // Worked out again for the drop point, since the last DragOver may have seen another position
     // or an older layout.
     drag->UpdateTarget(this, p);
-    if (TdxNavBarItem* item = drag->DraggedItem(); item != nullptr && FDragDropFlags.Contains(fAllowDropLink))
-        DoItemDragDrop(item);
-    else if (TdxNavBarItemLink* link = drag->DraggedLink(); link != nullptr && FDragDropFlags.Contains(fAllowDropLink))
-        DoLinkDragDrop(link);
-    else if (TdxNavBarGroup* group = drag->DraggedGroup(); group != nullptr && FDragDropFlags.Contains(fAllowDropGroup))
-        DoGroupDragDrop(group);
+    DispatchDragged(
+        drag, FDragDropFlags,
+        [this](TdxNavBarItem* item) { DoItemDragDrop(item); },
+        [this](TdxNavBarItemLink* link) { DoLinkDragDrop(link); },
+        [this](TdxNavBarGroup* group) { DoGroupDragDrop(group); });
     // Called after the model has changed, so whatever the base class triggers sees the groups and
     // links in their new places.
     TCustomPanel::DragDrop(source, x, y);
